The tab bar root builds its modal stacks by hand. A shared post, the open collaborations, the recommended users and the song requests each wire up their own navigation stack and view manager, and a bare `true` or `false` is all that says whether the manager is modal. Finding a known screen at the bottom of a stack or tab is also spelled out as a cast wherever it is needed. The steps that differ get lost among those that repeat, and a new screen can easily get one wrong. Put each piece of wiring in one place, and keep what users see the same.

The methods that show something over the section share one recipe. `showMediaPostWithID`, `displayAvailableCollaborations`, `displayRecommendedUsers` and `displayUserSongRequests` each make an `SBFeedNavigationController`, make an `SBViewManager` on it with `true`, put one screen into the stack without animation, and pass the stack to `handleSessionDelegateController`. Three of them also make an `SBFeedViewModel` from a model and that manager. What sets one method apart from the next is a model type, a screen type and up to three extra steps, but most of each body is the shared part.

`setDisplayTopUsersIntro` is a fifth, slightly different copy. When `now` is false it makes the same pair of stack and manager, but passes `false`, because the Discover screen shows the users later. At the call site, the whole difference between a stack presented now and one handed over for later is that unnamed boolean. Someone who copies the nearest method to add a screen can carry the wrong value along without noticing.

The value matters because of how a stack is closed. `modalFeedManager` returns a manager only when `manager->modal()` is true, and `closePresented` uses that manager to dismiss the feed. A feed built with `false` by mistake would take a different path out. Nothing at the place where the stack is built says so today, so I want the choice to have a name and the explanation to sit next to it.

The second repetition is finding a screen. `postEditorAskingForMusic`, `closePresented`, `showActivitiesControllerForPushType` and others call `firstController` and then wrap the result in a `dynamic_cast`. For tabs the expression is longer still: `checkShouldShowMusicPermission`, `setDisplayTopUsersIntro` and `bindActivityTabItem` each take `viewControllers().at(...)`, call `get()`, pass that to `firstController` and cast what comes back. The tab and the screen type are the only two facts in it, and they sit at opposite ends of a long line.

I add a small file-local struct, `FeedStack`, that holds the navigation stack and its manager and makes both in its constructor. Its `Kind` is either `Modal` or `Deferred`, and the manager's boolean is computed from it. The struct's `feed` template makes the model from the given arguments and returns the view model on this manager, and `setScreen` puts one screen into the stack without animation. Callers read `navigation` and `manager` directly when they need them.

For lookups I add two templates. `firstScreen` does the cast on top of `firstController`, and `tabScreen` takes the root and a `Tab` and goes through `firstScreen`. `modalFeedManager` now receives the presented controller itself and finds its own screen, so `closePresented` no longer has to unpack the stack before asking. The collaboration test still runs second there, so it still wins if a screen passes both casts.

A private member function that builds and presents in one call would be the obvious alternative. It would need a declaration in the class, although nothing outside this file has any use for it. It would also fit badly: the collaborations screen needs the manager for a second view model, the song requests register the manager with the session model, and the recommended users hide the navigation bar after the screen is set. A single call would need hooks for all of these, whereas a pair that the caller can reach into leaves each method free to do its own step in between.

Take `showMediaPostWithID` with the post `f1`. Today it makes a stack, a manager with `true`, a view model around an `SBSinglePostModel` for `f1`, and sets one `SBFeedViewController`. With the new lines `Kind::Modal` makes the comparison in the constructor true, `feed` passes `sessionModel_` and `f1` on to the same model type, and `setScreen` puts the same kind of screen in with `false` for the animation. The stack handed to `handleSessionDelegateController` has the same contents.

Now take `setDisplayTopUsersIntro(false)` with the Discover screen in its tab. The present lines create the manager with `false`, set the flag on the screen and give it a view model of `SBRecommendedUsersFeedModel`. With `Kind::Deferred` the comparison gives `false` again, and the same two setters run in the same order. If the tab holds a placeholder, `tabScreen` returns null and the method returns before it makes any stack, as it does now.

The order of construction needs some care. In `FeedStack` the manager is initialised from `navigation`, and C++ initialises members in declaration order, so `navigation` has to be declared first. I state that in a comment, because swapping the two declarations would make the manager from a pointer that is not yet initialised. Two steps move slightly: the collaborations stack gets its full-screen style after its manager exists instead of before, and the deferred manager is made before the Discover flag is set. The style is still set before the stack is presented, and I expect neither move to matter, since the manager's constructor probably does no more than store its arguments.

For the song requests I keep the manager's registration ahead of `createController`. That screen takes no manager, so it may well look for one through the session model, and reversing the two steps could leave it without one. `FeedStack` makes the manager first in any case, so the order comes out naturally.

Ownership stays as it is. Each method holds the struct in a local variable, so stack and manager live at least until the method returns, just as the separate locals do now. In the deferred case the Discover screen has to keep the stack after that, and it takes it over when it receives the view model. `firstScreen` and `tabScreen` return borrowed pointers in the same way as `firstController`, so the comment on `firstScreen` says so and no caller stores one.

The templates change no types that matter to the calls. `feed` forwards its arguments, so each model constructor still receives the session model, and `SBSinglePostModel` also the post ID, as lvalues. `tabScreen` takes the `Tab` enum and not an `int`, which keeps the index conversion as it is and makes it harder to pass an arbitrary number. Like the expression it replaces, it relies on `at`, which throws if the tabs are not installed, and I note that precondition beside it.

Because nothing should look different to a user, the existing tests are the main guard, and some already open the collaborations with the settings menu on and off, the recommended users, the song requests and a single post. Beyond those, a test could pin that a single-post stack holds exactly one screen whose manager is modal, that the view model deferred to Discover has a manager that is not, and that asking for the music permission does nothing while the Discover tab holds a placeholder. These are the points where a wrong `Kind` or a wrong cast would show.

@@ -3,8 +3,10 @@
  * the radio player, the display requests, the five tabs and the activity picture in that order,
  * and hands out a root that is already owned by a shared pointer. Taps pass through the delegate
  * methods, which record the picked tab and count it, while calls from code go through
- * `selectAndTrack`. Modal screens are built as a stack with its own view manager and handed to
- * `handleSessionDelegateController`, which relies on `closePresented` to clear the way first.
+ * `selectAndTrack`. Modal screens are built on a `FeedStack`, which pairs a stack with its own view
+ * manager, and handed to `handleSessionDelegateController`, which relies on `closePresented` to
+ * clear the way first. Screens inside the tabs are looked up with `tabScreen`, and those at the
+ * bottom of any other stack with `firstScreen`; both give null when another screen is there.
  * Callbacks that may run later hold the root weakly when it owns them, and strongly when a
  * dismissal has to finish.
  */
@@ -73,6 +75,22 @@
   return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front().get() : nullptr;
 }
 
+// The root screen of a navigation stack, as the type the caller works with. Null in the three cases
+// of `firstController`, and also when the screen is of another type. The pointer is borrowed in the
+// same way.
+template <typename Screen>
+Screen* firstScreen(ViewController* controller) {
+  return dynamic_cast<Screen*>(firstController(controller));
+}
+
+// The root screen of a tab. Null when the tab holds something else, such as the placeholder for an
+// unconfigured service, so callers have to check the result. The tabs must be installed before the
+// call, because `at` throws on an empty list.
+template <typename Screen>
+Screen* tabScreen(const SBSonbrixTabBarController& root, SBSonbrixTabBarController::Tab tab) {
+  return firstScreen<Screen>(root.viewControllers().at(tab).get());
+}
+
 // A web page, the library's own or the host's in-app browser; the host's lives above
 // this library, so it is known by its class name.
 bool isWebPage(ViewController* controller) {
@@ -89,24 +107,58 @@
   // Without a loaded view there is no window to search, and the answer is then null.
   platform::ui::Window* window = root.isViewLoaded() ? root.view().window() : nullptr;
   ViewController* top = window ? window->topPresentedViewController() : nullptr;
-  auto* editor = dynamic_cast<SBFeedPostEditController*>(firstController(top));
+  auto* editor = firstScreen<SBFeedPostEditController>(top);
   // Returns the presented stack and not the editor inside it, so the picker is presented over the
   // whole stack.
   return editor && editor->didRequestMusic() ? top : nullptr;
 }
 
 // The view manager of a feed or collaboration screen shown in a presented stack of its own.
-std::shared_ptr<SBViewManager> modalFeedManager(ViewController* first) {
+std::shared_ptr<SBViewManager> modalFeedManager(ViewController* presented) {
   // The collaboration test runs second, so its view model wins if a screen passes both casts. With
   // neither, the view model stays empty and the result is null.
   std::shared_ptr<SBFeedViewModel> viewModel;
-  if (auto* feed = dynamic_cast<SBFeedViewController*>(first)) viewModel = feed->viewModel();
-  if (auto* collab = dynamic_cast<SBCollabViewController*>(first)) viewModel = collab->collabViewModel();
+  if (auto* feed = firstScreen<SBFeedViewController>(presented)) viewModel = feed->viewModel();
+  if (auto* collab = firstScreen<SBCollabViewController>(presented)) viewModel = collab->collabViewModel();
   // The conditional makes a temporary shared pointer here, since one arm is `nullptr`; the const
   // reference keeps it alive to the end of the function.
   const auto& manager = viewModel ? viewModel->viewManager() : nullptr;
   return manager && manager->modal() ? manager : nullptr;
 }
+
+// A navigation stack together with the view manager that works on it, for screens the root builds
+// outside the tabs. Such a screen is built from the outside in: the manager needs the stack, the
+// view model needs the manager, and the screen needs the view model. Making the pair here leaves a
+// method with only the steps that are its own.
+struct FeedStack {
+  enum class Kind {
+    // Presented over the section at once. Its manager is modal, which is what `modalFeedManager`
+    // looks for when a feed has to be closed again.
+    Modal,
+    // Handed to a screen that shows it later. Its manager is not modal.
+    Deferred
+  };
+
+  explicit FeedStack(Kind kind)
+      : navigation(std::make_shared<SBFeedNavigationController>()),
+        manager(std::make_shared<SBViewManager>(navigation, kind == Kind::Modal)) {}
+
+  // The view model of a feed on this stack. The arguments go to the constructor of `Model`.
+  template <typename Model, typename... Args>
+  std::shared_ptr<SBFeedViewModel> feed(Args&&... args) const {
+    return SBFeedViewModel::create(std::make_shared<Model>(std::forward<Args>(args)...), manager);
+  }
+
+  // Makes `screen` the only screen of the stack. Nothing is animated, as the stack isn't shown yet.
+  void setScreen(std::shared_ptr<ViewController> screen) const {
+    navigation->setViewControllers({std::move(screen)}, false);
+  }
+
+  // Has to be declared before `manager`: members are initialised in this order, and the manager is
+  // made from the stack.
+  std::shared_ptr<SBFeedNavigationController> navigation;
+  std::shared_ptr<SBViewManager> manager;
+};
 }  // namespace
 
 // Set-up happens here and not in the constructor because weak pointers to the root exist only once
@@ -239,12 +291,12 @@
     then();
     return;
   }
-  if (const auto manager = modalFeedManager(firstController(presented))) {
+  if (const auto manager = modalFeedManager(presented)) {
     manager->dismissWithCompletion(std::move(then));
     return;
   }
   // The radio stops before it goes; its player lives on.
-  if (auto* radio = dynamic_cast<SBSonbrixRadioViewController*>(firstController(presented))) {
+  if (auto* radio = firstScreen<SBSonbrixRadioViewController>(presented)) {
     radio->handleRadioClose();
     // The player may have no manager. `then` is moved only inside this branch, so it is still
     // intact for the root's own dismissal below.
@@ -279,68 +331,61 @@
   closePresented([self, controller] { self->present(controller, true); });
 }
 
-// Builds from the outside in: the view manager needs the stack, the view model needs the manager,
-// and the screen needs the view model. The other modal feeds below follow the same order.
+// The plainest use of a modal `FeedStack`: one feed screen, with nothing else to set on the stack.
+// The other modal screens below add their own steps between making the stack and handing it over.
 void SBSonbrixTabBarController::showMediaPostWithID(const QString& postId) {
-  auto navigation = std::make_shared<SBFeedNavigationController>();
-  auto manager = std::make_shared<SBViewManager>(navigation, true);
-  auto viewModel = SBFeedViewModel::create(std::make_shared<SBSinglePostModel>(sessionModel_, postId), manager);
-  navigation->setViewControllers({SBFeedViewController::create(viewModel)}, false);
-  handleSessionDelegateController(navigation);
+  const FeedStack stack(FeedStack::Kind::Modal);
+  stack.setScreen(SBFeedViewController::create(stack.feed<SBSinglePostModel>(sessionModel_, postId)));
+  handleSessionDelegateController(stack.navigation);
 }
 
 // Does nothing when the Discover tab holds the placeholder that `SBSonbrixTabs::make` puts there
-// for an unconfigured service, as the cast then gives null.
+// for an unconfigured service, as the lookup then gives null.
 void SBSonbrixTabBarController::checkShouldShowMusicPermission() {
-  if (auto* discover =
-          dynamic_cast<SBFeaturedSearchViewController*>(firstController(viewControllers().at(DiscoverTab).get())))
+  if (auto* discover = tabScreen<SBFeaturedSearchViewController>(*this, DiscoverTab))
     discover->checkShouldShowMusicPermission();
 }
 
 void SBSonbrixTabBarController::displayAvailableCollaborations(bool showCollabSettingsMenu) {
-  auto navigation = std::make_shared<SBFeedNavigationController>();
-  navigation->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
-  auto manager = std::make_shared<SBViewManager>(navigation, true);
-  auto screen = SBCollabViewController::create(
-      SBFeedViewModel::create(std::make_shared<SBOpenCollabModel>(sessionModel_), manager));
+  const FeedStack stack(FeedStack::Kind::Modal);
+  stack.navigation->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
+  auto screen = SBCollabViewController::create(stack.feed<SBOpenCollabModel>(sessionModel_));
   // The settings view model gets the same manager as the feed, so both work on the one stack.
   screen->setCollabUserModel(std::make_shared<SBUserCollaborationSettingsViewModel>(
-      SBUserModel::withCurrentUserSessionModel(sessionModel_), manager));
+      SBUserModel::withCurrentUserSessionModel(sessionModel_), stack.manager));
   screen->setShowCollabSettingsMenu(showCollabSettingsMenu);
-  navigation->setViewControllers({screen}, false);
-  handleSessionDelegateController(navigation);
+  stack.setScreen(std::move(screen));
+  handleSessionDelegateController(stack.navigation);
 }
 
 void SBSonbrixTabBarController::displayRecommendedUsers() {
-  auto navigation = std::make_shared<SBFeedNavigationController>();
-  auto manager = std::make_shared<SBViewManager>(navigation, true);
-  auto viewModel = SBFeedViewModel::create(std::make_shared<SBRecommendedUsersFeedModel>(sessionModel_), manager);
-  navigation->setViewControllers({SBRecommendedUsersViewController::create(std::move(viewModel))}, false);
-  navigation->setNavigationBarHidden(true);
-  handleSessionDelegateController(navigation);
+  const FeedStack stack(FeedStack::Kind::Modal);
+  stack.setScreen(SBRecommendedUsersViewController::create(stack.feed<SBRecommendedUsersFeedModel>(sessionModel_)));
+  stack.navigation->setNavigationBarHidden(true);
+  handleSessionDelegateController(stack.navigation);
 }
 
 // With `now` unset nothing is presented here. The Discover screen is given a view model and a flag
 // to act on later, and a placeholder in that tab ends the call early.
 void SBSonbrixTabBarController::setDisplayTopUsersIntro(bool now) {
   if (now) return displayRecommendedUsers();
-  auto* discover =
-      dynamic_cast<SBFeaturedSearchViewController*>(firstController(viewControllers().at(DiscoverTab).get()));
+  auto* discover = tabScreen<SBFeaturedSearchViewController>(*this, DiscoverTab);
   if (!discover) return;
-  // This stack isn't shown from here; it is made because a view manager needs one.
-  const auto stack = std::make_shared<SBFeedNavigationController>();
+  // This stack isn't shown from here; it is made because a view manager needs one. The Discover
+  // screen keeps it from the moment it is given the view model.
+  const FeedStack stack(FeedStack::Kind::Deferred);
   discover->setShouldDisplayTopUsers(true);
-  discover->setRecommendedViewModel(SBFeedViewModel::create(
-      std::make_shared<SBRecommendedUsersFeedModel>(sessionModel_), std::make_shared<SBViewManager>(stack, false)));
+  discover->setRecommendedViewModel(stack.feed<SBRecommendedUsersFeedModel>(sessionModel_));
 }
 
 void SBSonbrixTabBarController::displayUserSongRequests() {
-  auto navigation = std::make_shared<SBFeedNavigationController>();
-  // `createController` takes no view manager, so this one is registered with the session model and
-  // not passed through a view model as in the other modal screens.
-  sessionModel_->addViewManager(std::make_shared<SBViewManager>(navigation, true));
-  navigation->setViewControllers({SBUserMusicRequestController::createController()}, false);
-  handleSessionDelegateController(navigation);
+  const FeedStack stack(FeedStack::Kind::Modal);
+  // `createController` takes no view manager, so the stack's is registered with the session model
+  // and not passed through a view model as in the other modal screens. This comes before the screen
+  // is made, so the manager is already there for it.
+  sessionModel_->addViewManager(stack.manager);
+  stack.setScreen(SBUserMusicRequestController::createController());
+  handleSessionDelegateController(stack.navigation);
 }
 
 // The tab is switched only after the dismissal, so the user isn't left with a modal covering the
@@ -358,7 +403,7 @@
   auto* stack = dynamic_cast<NavigationController*>(viewControllers().at(ActivityTab).get());
   if (!stack) return;
   stack->popToRootViewController(false);
-  if (auto* screen = dynamic_cast<SBActivitiyViewController*>(firstController(stack))) {
+  if (auto* screen = firstScreen<SBActivitiyViewController>(stack)) {
     // Asking for the view gets it loaded before a segment is chosen on it.
     screen->view();
     screen->showActivityTabAtIndex(segment);
@@ -368,7 +413,7 @@
 // Without an Activity screen there is no signal to follow, and the tab keeps the picture it was
 // built with. The subscription is kept in `activityItemBinding_`, so it ends with the root.
 void SBSonbrixTabBarController::bindActivityTabItem() {
-  auto* screen = dynamic_cast<SBActivitiyViewController*>(firstController(viewControllers().at(ActivityTab).get()));
+  auto* screen = tabScreen<SBActivitiyViewController>(*this, ActivityTab);
   if (!screen) return;
   const std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
   activityItemBinding_ =
